Several DSP ring tests promise more than they check. The state-load test says that slots and counters both come back, yet it never disturbs the slots itself, so a restore that recovers only the counters could pass. The tests that peek at prepared frames ignore the right channel, and the test that crosses the 32-bit counter wrap looks at no frames. The prepared right values are also not the promised negatives once a counter passes 0x7FFF. In these tests, check waiting frames in both channels, and make the state-load test fail if slots are not restored.

The weakest test is the one for capture and restore. It fills the ring with counters 1000 to 1299, takes a snapshot, calls dsp_reset, restores, and peeks at offset 299 expecting 1299. Its comment concludes that both the slots and the counters come back. That conclusion holds only if the slots held something else just before the restore, and the test merely asserts that dsp_ring_available is 0 at that point. An empty ring says nothing about what the slots contain.

Whether dsp_reset also clears the slots still has to be checked, but the test should not depend on it. If reset touches only the counters, slot 1299 still holds the frame for counter 1299. A dsp_ring_restore that copied ring_read and ring_write and forgot the ring array would then give 300 available frames and a left value of 1299, so every assertion would pass. I want the test to rule this out by itself.

The direct way is to overwrite the whole ring between the reset and the restore. Calling fill with 5000 and 5000 + DSP_RING_FRAMES writes each of the 8192 slots once. Slot 1299 then receives counter 9491, because 1299 + 8192 = 9491 lies inside that range. With a counters-only restore, offset 299 would read 9491 where 1299 is expected, and the test would fail. With a full restore it reads 1299. Clearing the array with zeros would also work, but reusing fill leaves every slot with a recognisable wrong value, so a failure message points to the cause.

The second weakness is the right channel. The wrap test at the end of the array and the restore test both pass &r to dsp_ring_peek and then compare only l. An implementation that returned the left sample in both outputs would go unnoticed there. The values needed for the check already exist, since fill stores a distinct right sample for each frame.

Those right values have a fault of their own, though. The comment on fill promises (i, -i), but the code masks i to 15 bits before negating it. For i = 0xFFFFFFF0 the left sample is -16, while the right one is -(0x7FF0), which is -32752 instead of 16. For i = 5 the pair is (5, -5), as promised. Small counters therefore look correct, and the mismatch appears only once bit 15 is set, which is the case on the high side of the 32-bit wrap. Computing the right sample as int16_t(0u - i) takes the low 16 bits of the negated counter, just as the left sample takes the low 16 bits of i. It gives (-16, 16) for 0xFFFFFFF0 and still (5, -5) for 5. Apart from 0, the one value without a distinct negative is 0x8000, which gives -32768 in both channels; that is harmless here.

I put this pair into one small function that both fill and the checks use, so the stored and expected frames cannot drift apart. A second helper peeks at a run of frames and compares both channels, naming the counter on failure. It first asserts that enough frames are available, because the contract of dsp_ring_peek leaves it to the caller to keep the offset below the fill.

The counter wrap test gains the most from that helper. Today it checks only the fill level, the read counter and the write counter. It should also confirm that all 0x20 frames read back in order from 0xFFFFFFF0 to 0xF, that the eight frames from counter 8 are next after 0x18 are consumed, and that those eight remain in place once three new frames have been produced. The new frames go to counters 0x10 to 0x12, so they must not disturb slots 8 to 15.

The existing assertions keep their meaning. The left comparison for the four frames around the end of the array and the one at offset 299 both become part of a wider check, and the counter checks stay as they are. Only test code is involved, and the new expectations follow from the documented ring behaviour: a slot is the counter masked with 8191, and a snapshot holds the ring together with its counters.

@@ -17,15 +17,31 @@
 
 using namespace dsp_test;
 
+// The frame that fill stores for counter value i: (i, -i), each cut to its low 16 bits. For
+// example, 5 gives (5, -5) and 0xFFFFFFF0 gives (-16, 16).
+DspFrame filled_frame(uint32_t i) { return DspFrame{int16_t(i), int16_t(0u - i)}; }
+
 // Fills the ring's counters and slots directly: frames read .. write - 1 hold
-// (i, -i) for their counter value i.
+// filled_frame(i) for their counter value i.
 void fill(Dsp* d, uint32_t read, uint32_t write) {
   d->ring_read = read;
   d->ring_write = write;
   // The loop uses != rather than < so that a fill straddling the 2^32 wrap, such as 0xFFFFFFF0 to
-  // 0x10, still stores every frame; masking i to 15 bits keeps the right value within int16_t.
-  for (uint32_t i = read; i != write; ++i)
-    d->ring[i & (DSP_RING_FRAMES - 1)] = DspFrame{int16_t(i), int16_t(-int32_t(i & 0x7FFF))};
+  // 0x10, still stores every frame.
+  for (uint32_t i = read; i != write; ++i) d->ring[i & (DSP_RING_FRAMES - 1)] = filled_frame(i);
+}
+
+// Expects the next count frames to be those that fill stored for counter values first,
+// first + 1 and so on, in both channels.
+void expect_filled(const Dsp* d, uint32_t first, uint32_t count) {
+  ASSERT_GE(dsp_ring_available(d), count);
+  for (uint32_t k = 0; k < count; ++k) {
+    int16_t l, r;
+    dsp_ring_peek(d, k, &l, &r);
+    const DspFrame want = filled_frame(first + k);
+    EXPECT_EQ(l, want.left) << "left, counter " << first + k;
+    EXPECT_EQ(r, want.right) << "right, counter " << first + k;
+  }
 }
 
 TEST(DspRing, FullRingDropsNewFrames) {
@@ -54,11 +70,7 @@
   // With N = DSP_RING_FRAMES, the four frames sit in slots N-2, N-1, 0 and 1, so peek offsets 2
   // and 3 must come from the start of the array.
   fill(rig.dsp.get(), DSP_RING_FRAMES - 2, DSP_RING_FRAMES + 2);
-  for (uint32_t k = 0; k < 4; ++k) {
-    int16_t l, r;
-    dsp_ring_peek(rig.dsp.get(), k, &l, &r);
-    EXPECT_EQ(l, int16_t(DSP_RING_FRAMES - 2 + k));
-  }
+  expect_filled(rig.dsp.get(), DSP_RING_FRAMES - 2, 4);
 }
 
 TEST(DspRing, ConsumeTakesAtMostTheFill) {
@@ -79,11 +91,15 @@
   // wraps read to 0x8.
   fill(rig.dsp.get(), 0xFFFFFFF0u, 0x10u);
   EXPECT_EQ(dsp_ring_available(rig.dsp.get()), 0x20u);
+  expect_filled(rig.dsp.get(), 0xFFFFFFF0u, 0x20);
   dsp_ring_consume(rig.dsp.get(), 0x18);
   EXPECT_EQ(rig.dsp->ring_read, 0x8u);
+  expect_filled(rig.dsp.get(), 0x8, 8);
   rig.start();
   rig.run(3);
   EXPECT_EQ(rig.dsp->ring_write, 0x13u);
+  // The new frames queue behind the eight still waiting.
+  expect_filled(rig.dsp.get(), 0x8, 8);
 }
 
 struct WritePosCase {
@@ -142,13 +158,13 @@
   // Reset empties the ring, as loading a state would replace it.
   dsp_reset(rig.dsp.get());
   EXPECT_EQ(dsp_ring_available(rig.dsp.get()), 0u);
+  // An empty ring may still hold the old frames in its slots, so overwrite every slot: a restore of
+  // the counters alone would then find counters 9192 .. 9491 where 1000 .. 1299 belong.
+  fill(rig.dsp.get(), 5000, 5000 + DSP_RING_FRAMES);
   dsp_ring_restore(rig.dsp.get(), snap.get());
   EXPECT_EQ(dsp_ring_available(rig.dsp.get()), 300u);
-  int16_t l, r;
-  dsp_ring_peek(rig.dsp.get(), 299, &l, &r);
-  // Offset 299 from the restored read counter 1000 holds counter 1299's frame, so both the slots
-  // and the counters come back.
-  EXPECT_EQ(l, 1299);
+  // Counters 1000 .. 1299 read back in order, so both the slots and the counters come back.
+  expect_filled(rig.dsp.get(), 1000, 300);
 }
 
 }  // namespace
